UTF-16 files are decoded quickly only while they are plain ASCII. A single accented letter sends a whole block of sixteen units to the unit-by-unit loop, and Russian, Greek or Chinese text spends nearly all its time there. The default fast path should also handle characters outside ASCII in blocks, in both byte orders, wherever a block contains no surrogates. Blocks with surrogates may stay on the slow loop. The decoded text must remain byte for byte what the scalar path gives, however the file is split into pieces, and the output buffer must not grow.

The fast path in `DecodeUnits` knows one kind of text. It loads sixteen units as `a` and `b`, ors them together, masks the result with 0xFF80, and leaves the loop if any bit survives. Then `stop` is set to `at + 32`, so all sixteen units go through `PutUnit` one at a time before the vector code is tried again.

That is good for English, but poor for most other text that arrives as UTF-16. One é among sixteen units costs the other fifteen their fast path. In Russian, Greek or Chinese, hardly any sixteen consecutive units are all below 0x80, so the vector test is almost pure overhead and the unit loop does the real work.

The unit loop is expensive because it has to be ready for surrogates. The state for a pending one is the member `high_surrogate_`, and `PutUnit` probably consults it for every unit, since a low half may arrive at any time. However, a vector comparison can establish for eight units at once that none is a surrogate. With that known and nothing pending, each unit is a complete character and needs no state.

So I keep the sixteen-unit ASCII test as the first choice and add a second step of eight units behind it. If the sixteen are not all ASCII, or fewer than sixteen remain, the first eight are checked for surrogates and, if there are none, written by a helper called `PutEight`. The loop then advances by sixteen bytes and tries again. Working in eights also means that an ASCII run can be picked up again from the middle of what used to be one rejected block.

`PutEight` sorts its input by the length of the UTF-8. When no unit has a bit of 0xF800 set, every character takes one or two bytes. When every unit has such a bit, every character takes three. A mixture of the two goes through `PutCodePoint` unit by unit, which is valid because its comment asks only that the value is not a surrogate. That last case is not vectorised, but it avoids the surrogate handling.

For one and two bytes, I build the pair for each unit with shifts: the unit shifted right by 6 gives the payload of the lead byte, the low six bits move to the upper half, and 0x80C0 supplies both prefixes. SSE2 means a little-endian processor, so the lead byte is stored first. If all eight need two bytes, one sixteen-byte store finishes the job. If all eight are ASCII, a pack and an eight-byte store do. Otherwise ASCII units keep their own value, and a short loop stores two bytes each time and advances by one or two.

Take the eight units of "Привет, ", followed by the same eight again. Today the or of `a` and `b` has bits in 0xFF80, so all sixteen units go through `PutUnit`. With the new code, the first unit, 0x041F, becomes D0 9F, and the six letters give twelve bytes. The comma and the space have their mask bits set and advance `out` by one each. That makes 14 bytes for each eight units and 28 for the sixteen, the correct UTF-8 for that text.

For three bytes, take eight copies of U+4E2D. The lead is 0x4E2D shifted right by 12, or-ed with 0xE0, which is E4. The middle six bits give B8 and the last six give AD. Each character is written as one lead byte plus a two-byte copy, so the eight units give 24 bytes. SSE2 has no general byte shuffle that would pack the three streams in one step, and I don't want to require a newer instruction set for this, so a plain loop over the stored vectors is the reasonable compromise.

The output buffer needs care, because the mixed case stores two bytes even for an ASCII unit. The second byte is junk that the next unit overwrites, and after the last unit it lies one byte past the text. `Room` is asked for three bytes per unit plus two spare units, so a two-byte store at any unit stays inside that unit's own three bytes. The sixteen-byte store covers eight units that have 24 bytes reserved. The allocation therefore stays as it is, and I extend its comment to say that the block stores rely on it.

Surrogates keep their present route. If the eight units at `at` hold any value from 0xD800 to 0xDFFF, the vector loop ends and `stop` limits the unit loop to those eight. That limit falls from 32 bytes to 16, to match the new step. Keeping 32 would make one emoji drag eight innocent units after it through the slow loop.

A pair can straddle the boundary. Suppose 0xD83D is the eighth unit and 0xDE00 the ninth. The unit loop ends with `high_surrogate_` set, the guard on the vector code sees that it is not zero, and the next eight units also go through `PutUnit`, which should join the halves as it does today. The same guard covers a high surrogate left over from the previous piece. I considered pairing surrogates inside the vector code, but that would duplicate the rules for lone halves in a second place, and those are the easiest rules to get subtly wrong.

Big-endian input needs the byte swap before any of these tests, and now two load sites need it, so it moves into a small `LoadEight` template. The scalar reading of a unit becomes `UnitAt`, which keeps both byte orders together near the top and leaves the unit loop short. Neither changes a value. The scalar path still decodes every unit alone, so it remains an independent reference for the fast one.

The loop bounds change too. The vector loop now runs while at least 16 bytes remain, and the ASCII test inside it asks for 32 of its own. Eight to fifteen leftover units therefore no longer fall to the unit loop merely because of their number. Fewer than eight still do, and an odd last byte is never consumed, because both loops take whole units only.

A test should run both values of `simd::Path` over the same input and compare the text. Useful inputs are units at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, placed at each position of an eight-unit block, in both byte orders. Surrogate pairs and lone halves belong at positions seven and eight, where the block boundary falls. Splitting each input at every byte then exercises the pending surrogate and the odd byte together with the new blocks.

@@ -26,6 +26,13 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit whose two bytes are at |at|.
+template <bool kBigEndian>
+uint32_t UnitAt(const unsigned char* at) {
+  return kBigEndian ? static_cast<uint32_t>(at[0]) << 8 | at[1]
+                    : static_cast<uint32_t>(at[1]) << 8 | at[0];
+}
 
 // Writes |code_point| (not a surrogate) as UTF-8.
 char* PutCodePoint(uint32_t code_point, char* out) {
@@ -47,6 +54,94 @@
   return out;
 }
 
+#if defined(__SSE2__)
+// The bits that are clear in a unit whose UTF-8 is one byte, and in a unit
+// whose UTF-8 is at most two.
+constexpr int kBeyondOneByte = 0xFF80;
+constexpr int kBeyondTwoBytes = 0xF800;
+
+// What MaskWithout gives when all eight units pass.
+constexpr int kAllEight = 0xFFFF;
+
+__m128i EightOf(int unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+// The eight units whose sixteen bytes are at |at|.
+template <bool kBigEndian>
+__m128i LoadEight(const unsigned char* at) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  if (!kBigEndian) return units;
+  return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+// Bits 2i and 2i + 1 are set when unit i has none of |bits|.
+int MaskWithout(__m128i units, int bits) {
+  const __m128i found = _mm_and_si128(units, EightOf(bits));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(found, _mm_setzero_si128()));
+}
+
+bool HoldSurrogate(__m128i units) {
+  const __m128i top_bits = _mm_and_si128(units, EightOf(0xF800));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(top_bits, EightOf(0xD800))) != 0;
+}
+
+// Writes eight units below 0x800, one or two bytes each.
+char* PutEightUpToTwo(__m128i units, char* out) {
+  const int one_byte = MaskWithout(units, kBeyondOneByte);
+  if (one_byte == kAllEight) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    return out + 8;
+  }
+  // Each unit as its lead byte and, in the upper half, its last byte.
+  const __m128i last = _mm_slli_epi16(_mm_and_si128(units, EightOf(0x3F)), 8);
+  const __m128i pairs =
+      _mm_or_si128(_mm_or_si128(_mm_srli_epi16(units, 6), last), EightOf(0x80C0));
+  if (one_byte == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+    return out + 16;
+  }
+  // Two bytes are stored for ASCII too; the next unit overwrites the second.
+  const __m128i ascii = _mm_cmplt_epi16(units, EightOf(0x80));
+  char bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes),
+                   _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, pairs)));
+  for (int i = 0; i < 16; i += 2) {
+    std::memcpy(out, bytes + i, 2);
+    out += 2 - ((one_byte >> i) & 1);
+  }
+  return out;
+}
+
+// Writes eight units from 0x800 up, three bytes each.
+char* PutEightOfThree(__m128i units, char* out) {
+  const __m128i middle = _mm_and_si128(_mm_srli_epi16(units, 6), EightOf(0x3F));
+  const __m128i last = _mm_slli_epi16(_mm_and_si128(units, EightOf(0x3F)), 8);
+  char leads[16];
+  char tails[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(leads),
+                   _mm_or_si128(_mm_srli_epi16(units, 12), EightOf(0xE0)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tails),
+                   _mm_or_si128(_mm_or_si128(middle, last), EightOf(0x8080)));
+  for (int i = 0; i < 16; i += 2) {
+    *out++ = leads[i];
+    std::memcpy(out, tails + i, 2);
+    out += 2;
+  }
+  return out;
+}
+
+// Writes eight units, none of them a surrogate, as UTF-8. A store may reach
+// one byte past the text, but not past three bytes for each unit.
+char* PutEight(__m128i units, char* out) {
+  const int up_to_two = MaskWithout(units, kBeyondTwoBytes);
+  if (up_to_two == kAllEight) return PutEightUpToTwo(units, out);
+  if (up_to_two == 0) return PutEightOfThree(units, out);
+  uint16_t each[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(each), units);
+  for (const uint16_t unit : each) out = PutCodePoint(unit, out);
+  return out;
+}
+#endif
+
 }  // namespace
 
 std::string_view FileDecoder::Decode(std::string_view bytes) {
@@ -122,7 +217,8 @@
   // A unit gives at most three bytes of UTF-8, and a surrogate pair (two
   // units) four. A high surrogate held from the last piece and not followed
   // by its low half adds one U+FFFD, as does a unit that completes half of
-  // one: so two units more than the piece holds.
+  // one: so two units more than the piece holds. The stores of the fast path
+  // rely on the three bytes a unit as well: see PutEight.
   char* const start = Room((bytes.size() / 2 + 2) * 3);
   char* out = start;
   const bool big_endian = encoding_ == Encoding::kUtf16Be;
@@ -151,29 +247,30 @@
     const unsigned char* stop = end;
 #if defined(__SSE2__)
     // Runs of ASCII, the bulk of most texts, sixteen units at a time: each
-    // unit below 0x80 is its own byte of UTF-8. A block that holds anything
-    // else is decoded unit by unit.
+    // unit below 0x80 is its own byte of UTF-8. Anything else is written
+    // eight units at a time, up to a block of eight that holds a surrogate:
+    // that one is decoded unit by unit.
     if (kPath == simd::Path::kFast && high_surrogate_ == 0) {
-      const __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
-      while (end - at >= 32) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-        if (kBigEndian) {
-          a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
-          b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
+      while (end - at >= 16) {
+        const __m128i a = LoadEight<kBigEndian>(at);
+        if (end - at >= 32) {
+          const __m128i b = LoadEight<kBigEndian>(at + 16);
+          if (MaskWithout(_mm_or_si128(a, b), kBeyondOneByte) == kAllEight) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+            at += 32;
+            out += 16;
+            continue;
+          }
         }
-        const __m128i high_bits = _mm_and_si128(_mm_or_si128(a, b), beyond_ascii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high_bits, _mm_setzero_si128())) != 0xFFFF) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-        at += 32;
-        out += 16;
+        if (HoldSurrogate(a)) break;
+        out = PutEight(a, out);
+        at += 16;
       }
     }
-    if (kPath == simd::Path::kFast && end - at > 32) stop = at + 32;
+    if (kPath == simd::Path::kFast && end - at > 16) stop = at + 16;
 #endif
     while (stop - at >= 2) {
-      const uint32_t unit = kBigEndian ? static_cast<uint32_t>(at[0]) << 8 | at[1]
-                                       : static_cast<uint32_t>(at[1]) << 8 | at[0];
+      const uint32_t unit = UnitAt<kBigEndian>(at);
       at += 2;
       out = PutUnit(unit, out);
     }
